When a confined command has late places, a crowded folder on the way to one of them can use up the whole allowance of max_entries_around_late_places before the other folders on the way get their turn. Which files stay readable then depends on directory order, and even entries directly below the root, such as /usr, can be lost although build_read_rules reports success. A crowded folder should run short itself and cost no folder with fewer entries its own. The overall limit, the late places kept out and the folders recorded for still_as_listed should stay as they are.

The present walk is depth first. allow_reading_all_but reads a folder with readdir, and as soon as it meets an entry whose relation is on_the_way it opens that folder and recurses into it. Only when the recursion returns does it go on with the rest of the parent. Every entry that lies apart from the late places, unless reported as DT_LNK, goes through allow_reading, which takes one from walk.budget and returns 0 without adding a rule once the budget is 0.

The budget is therefore spent in whatever order readdir happens to give. A folder met early in the listing can consume all of it, and its parent's remaining entries are then passed over silently. Nothing signals this: allow_reading returns 0, the loop runs on, and build_read_rules succeeds with a ruleset that leaves out ordinary parts of the file system.

Take a late place /tmp/x, a root with 19 entries beside the way plus tmp, and 5000 entries in /tmp. The budget starts at max_entries_around_late_places, which is 4096. Suppose readdir gives two other root entries, then tmp, then the rest. Under the present lines, those two entries leave 4094, the recursion into /tmp spends all 4094, and the remaining 17 root entries get no rule. If usr is among them, the command probably cannot even read its own libraries. Had readdir given tmp last, all 19 would have been allowed.

The limit itself is sound, because it keeps a start from costing without bound. What is wrong is who pays when it is reached. The folder that holds too many entries should be the one that runs short, so I need to know how many entries each folder has before I spend anything. That calls for two phases: first list every folder on the way and remember its entries, then allow those entries, starting with the folder that has the fewest.

In the same example, the new lines record 19 entries for the root and keep 4096 names for /tmp. Sorted by count, the root comes first and all 19 of its entries are allowed. The remaining 4077 go to /tmp, in the order its listing gave them. The total is still 4096 and some of /tmp still stays unreadable, but usr is readable wherever readdir puts it.

A smaller step would be to finish each folder's own entries before descending. That protects the root, but not siblings: if /tmp and /home are both on the way, a crowded /tmp visited first would still starve a small /home. A breadth-first walk has the same weakness within one level. Raising the limit only moves the point at which this happens and makes every start near it dearer.

I also considered dividing the budget evenly between the folders. When two folders are both too large to fit together, an even split can leave both incomplete, whereas taking the smallest first completes the smaller one whenever it fits. Smallest first is also easy to state: a folder loses entries only when the others with as many entries or fewer, together with its own, exceed the limit. I use std::stable_sort, so folders with equal counts keep the order in which their listings were completed.

Remembering names must not become a new unbounded cost. No folder can ever have more entries allowed than the whole budget, so I stop storing names once a folder has as many as walk.budget, which is still untouched during the listing phase. The loop does keep reading past that point, because an entry on the way to another late place may come later in the same folder. The present loop also reads to the end after its budget is gone, so this adds no further reading.

The second phase must open entries relative to the folder that was listed, as openat does today. Reopening folders by path would let a renamed folder or a link put in its place be used instead. I therefore keep each DIR in the walk and take its descriptor with dirfd. The cost is that all folders on the way are open at once, rather than just the chain down to the current one. Their number depends on the late places and how deep they lie, not on how crowded the folders are, so it should stay small in practice.

What gets excluded does not change. The relation to the late places is still decided by path during the listing, late entries are never remembered, and links reported as DT_LNK are still skipped there. An entry of type DT_UNKNOWN is still checked with fstat after it is opened, and it still costs one from the budget even if it turns out to be a link. An entry that vanishes between listing and opening still gives ENOENT, which counts as success. The gap between those two moments is longer now, but the handling is the same.

The record for the cache also has to keep its meaning. The status of a folder is taken before its listing starts, and the folder is still pushed onto walk.listed at that same point, so the order of that vector does not change either. read_rules_cache.cpp discards kept rules that are no longer still_as_listed, and a change made between the two phases alters the folder's times, so it should be noticed just as a change during the present walk is. If no limit is reached, the same entries receive rules and only the order of adding them differs.

Errors still travel up as errno values. A failing step in either phase ends the build, and the descriptors are closed when the walk goes out of scope. One difference is that a failing fstat on a folder deep down now surfaces before any of the walk's rules is added. This should not matter to callers, since confine_self.cpp returns on any nonzero result and the cache gives up with nullptr.

A test should create a folder with a handful of files and one subfolder holding more than max_entries_around_late_places entries, with a late place inside that subfolder. After build_read_rules, a child that enters the domain should read every one of the handful, while some of the crowded subfolder stays unreadable. Spreading the plain files over several names makes it likely that some follow the subfolder in directory order, which is the case that fails today. A second case without any crowding should show that everything beside the late place is readable and that a file appearing there later is not.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +34,30 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// An entry apart from the late places, as the listing of its folder gave it.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder on the way to a late place, kept open from its listing until its
+// entries are allowed: they are opened from the very folder listed.
+struct FolderOnTheWay {
+  std::unique_ptr<DIR, ClosesFolder> listing;
+  std::vector<Entry> beside{};
+};
+
+// First every folder on the way is listed, then the budget is spent on what
+// they hold.
 struct Walk {
   int ruleset;
   const std::vector<std::string>& late;
   std::vector<ListedFolder>& listed;
   std::size_t budget = max_entries_around_late_places;
+  std::vector<FolderOnTheWay> folders{};
 };
 
-// Lets the domain read files at and below the entry `name` of the open
-// folder `parent` (a link is passed over: what it leads to is reached by
-// its own path).
+// Lets the domain read files at and below what `fd` has open.
 int allow_reading_beneath(int ruleset, const UniqueFd& fd) {
   landlock_path_beneath_attr rule{};
   rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
@@ -50,23 +65,24 @@
   return error_unless(::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0);
 }
 
-int allow_reading(Walk& walk, int parent, const char* name, unsigned char type) {
-  if (walk.budget == 0) return 0;
-  --walk.budget;
-  UniqueFd fd(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// Lets the domain read files at and below `entry` of the open folder
+// `parent` (a link is passed over: what it leads to is reached by its own
+// path).
+int allow_reading(int ruleset, int parent, const Entry& entry) {
+  UniqueFd fd(::openat(parent, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return errno == ENOENT ? 0 : errno;
-  if (type == DT_UNKNOWN) {
+  if (entry.type == DT_UNKNOWN) {
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return errno;
     if (S_ISLNK(status.st_mode)) return 0;
   }
-  return allow_reading_beneath(walk.ruleset, fd);
+  return allow_reading_beneath(ruleset, fd);
 }
 
-// Lets the domain read every file in and below the open folder `fd` at
-// `folder` but the late places: what exists now is allowed entry by entry
-// down the way to each, so whatever appears there later is not.
-int allow_reading_all_but(Walk& walk, UniqueFd fd, const std::string& folder) {
+// Lists the open folder `fd` at `folder` and those below it on the way to
+// the late places, noting for each what it holds now beside them. Only that
+// is allowed later, entry by entry, so whatever appears there since is not.
+int list_all_but(Walk& walk, UniqueFd fd, const std::string& folder) {
   if (!fd) return 0;  // what cannot be opened stays unreadable
   ListedFolder seen{folder};
   struct stat status {};
@@ -75,24 +91,41 @@
   seen.inode = status.st_ino;
   seen.modified = status.st_mtim;
   seen.changed = status.st_ctim;
-  std::unique_ptr<DIR, ClosesFolder> listing(::fdopendir(fd.get()));
-  if (!listing) return 0;  // what cannot be listed stays unreadable
+  FolderOnTheWay way{std::unique_ptr<DIR, ClosesFolder>(::fdopendir(fd.get()))};
+  if (!way.listing) return 0;  // what cannot be listed stays unreadable
   const int opened = fd.release();
   walk.listed.push_back(std::move(seen));
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = ::readdir(way.listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || entry->d_type == DT_LNK) continue;
     std::string path = child_of(folder, name);
     const LateRelation relation = relation_to(path, walk.late);
     if (relation == LateRelation::late) continue;
-    int error = 0;
     if (relation == LateRelation::on_the_way) {
       UniqueFd below(::openat(opened, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      error = allow_reading_all_but(walk, std::move(below), path);
-    } else {
-      error = allow_reading(walk, opened, entry->d_name, entry->d_type);
+      if (int error = list_all_but(walk, std::move(below), path)) return error;
+    } else if (way.beside.size() < walk.budget) {  // more could never be allowed
+      way.beside.push_back({std::string(name), entry->d_type});
     }
-    if (error != 0) return error;
+  }
+  walk.folders.push_back(std::move(way));
+  return 0;
+}
+
+// Lets the domain read what the listed folders hold beside the late places,
+// the folder with the fewest entries first: a crowded one then runs out of
+// budget itself, and costs no smaller one its entries.
+int allow_reading_listed(Walk& walk) {
+  std::stable_sort(walk.folders.begin(), walk.folders.end(), [](const FolderOnTheWay& a, const FolderOnTheWay& b) {
+    return a.beside.size() < b.beside.size();
+  });
+  for (const FolderOnTheWay& folder : walk.folders) {
+    const int opened = ::dirfd(folder.listing.get());
+    for (const Entry& entry : folder.beside) {
+      if (walk.budget == 0) return 0;  // the rest stays unreadable
+      --walk.budget;
+      if (int error = allow_reading(walk.ruleset, opened, entry)) return error;
+    }
   }
   return 0;
 }
@@ -121,7 +154,9 @@
     if (int error = allow_reading_beneath(rules.ruleset.get(), fd)) return error;
   }
   Walk walk{rules.ruleset.get(), rules.late, rules.listed};
-  return allow_reading_all_but(walk, UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/");
+  UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (int error = list_all_but(walk, std::move(root), "/")) return error;
+  return allow_reading_listed(walk);
 }
 
 bool still_as_listed(const ReadRules& rules) {
